The simulated headset receiver answers requests that the modelled device would not understand. It replies to either protocol whatever its product id stands for, guesses the framing from the request bytes, accepts any target byte, and reads past the end of a request that is cut short. An adapter that picks the wrong protocol or framing can therefore still pass its tests. The simulated device should answer only requests that are complete, use its own model's protocol and framing, and address the cable or the receiver. Other requests, and a product id outside the model table, should get silence. Replies to correct requests must stay as they are.

The weakness is in how Answer decides what it has been asked. It first looks for the status query C9 64 and answers it on any device. Everything else is treated as a get-property request, and the offset of the target is derived from the request itself: 1 if byte 0 is 0x02, 2 if byte 1 is 0x02, and otherwise 1 again. The model behind the collection plays no part in that decision, although the comment at the top of the file says that requests are answered "in that protocol".

For a test double this is the wrong kind of tolerance. If an adapter looks up the wrong protocol kind for a product id, or encodes the wrong framing, the real device would most likely stay silent and the user would see no battery level. The simulated device answers anyway, so a test that reads 55 percent passes and the mistake stays hidden. Silence is already how this class expresses a request it does not serve, because returning no frames means that nothing is queued as input.

Take a device of the status-query kind with Tenths at 550, and send it the 32-byte request 02 09 02 0F followed by zeros. Under the present lines the C9 64 test fails, byte 0 is 0x02, so the offset is 1, the target is 0x09 and the property is 0x0F. The device replies 01 01 02 00 26 02 plus padding, in a protocol it does not speak. With the new check the kind is the status-query one, the first two bytes are not C9 64, and the result is empty.

The second example is a mix-up between two get-property framings. A 65-byte request 00 09 02 0F sent to a device of a bare kind is answered today, because byte 1 is 0x09 and the offset falls back to 1. That last fallback does not even look at byte 0, so 05 09 02 0F would be answered as well. In the new code a bare kind expects 00 02 in front of the target at 65 bytes, byte 1 is 0x09, and the request gets no answer. The same 65 bytes sent to a framed device still give target 0x09 and property 0x0F, and so the same reply as before.

The model is the right source for the decision, and it is reachable without touching the class declaration. The device keeps its collection, the collection has the ProductId, and Find gives the row with the protocol kind. Storing the kind in a member would need a header change for a value that one lookup provides. Looking it up in Answer is safe with regard to timing, since no output can reach the responder before the constructor has set device_. Collection() on the device is a plain accessor that takes no lock, so calling it while a write is being handled cannot deadlock.

Find returns a null pointer for a product id outside the table, and a test can build a collection with such an id by hand. Such a device has no protocol to answer in, so I make it silent. The alternative is to keep answering anything for those ids, but that would preserve the tolerance I want to remove. An adapter that chooses its requests from the same table should have nothing to send there anyway.

For the framing I compare the bytes in front of the target with what the kind requires: 00 for the framed kind, 00 02 for a bare kind at 65 bytes, and 02 for a bare kind at any other length. I could call the program's own encoders and compare whole frames, or ask AllowsRequest. However, the simulated device would then agree with the code under test by construction, and an encoder bug would go unnoticed. Spelling the bytes out keeps the double independent of the encoders.

The length has to be checked before any byte is read. Today a one-byte request 02 makes the code read request[1], which is past the end of the span, and an empty request already fails at request[0]. The parser requires the leading bytes plus three more for target, command and property, and it refuses anything shorter. The target check belongs in the same place: today a target of 0x07 is accepted, although the protocol defines only 0x08 for the cable and 0x09 for the receiver.

The wake requests need some thought, because they change state. Only requests that get through the parser reach the line that increments warmUps_, so a wake-up in the wrong framing no longer helps to unlock the level. That is the wanted result, since a device that ignores a request should not be woken by it. The code that follows still reads target and property under those names, so the values it picks do not change for a correct request.

A test should pin down both directions for each kind: the correct request gives the same bytes as now, and a request in another framing gives nothing. It should also send a cut-off request, a target of 0x07 and a wake request in the wrong framing, and check that the last one leaves a device with NeedsWarmUp locked. Existing adapter tests should not notice the change as long as the adapter encodes by the table's kind and the collection's output length, which it probably does. The case I would check first is a device with 65-byte output and a bare kind, where 00 02 must stand in front of the target.

@@ -1,17 +1,57 @@
 /*
  * Shapes the collection for a product id from its protocol kind, and answers output requests in
- * that protocol from the public fields. Collection starts from page FF42 with 64-byte reports and
+ * that protocol from the public fields. A request in another protocol or framing, or one cut short,
+ * gets no answer, and a product id outside the model table answers nothing, so an adapter that asks
+ * the wrong way fails its test. Collection starts from page FF42 with 64-byte reports and
  * changes the page, lengths or interface per kind. The constructor records the input length before
  * the collection is moved into the transport, because inputLength_ is declared first, and it sends
  * every output to Answer.
  */
 #include "tests/support/SimulatedCorsair.h"
 
+#include <algorithm>
+
 namespace Tovra::Testing {
 
 using Core::HidInterface;
 using K = Core::Adapters::CorsairProtocolKind;
 namespace CorsairProtocol = Core::Adapters::CorsairProtocol;
+
+namespace {
+
+// What a get-property request asks: which device, and which of its properties.
+struct PropertyRequest {
+    std::uint8_t Target = 0;
+    std::uint8_t Property = 0;
+};
+
+// The protocol of the collection's model row; nullopt for a product id outside the table.
+std::optional<K> ProtocolOf(const HidInterface& collection) {
+    const auto* model = CorsairProtocol::Find(collection.ProductId);
+    if (!model) return std::nullopt;
+    return model->Protocol;
+}
+
+// The bytes a get-property request of `length` bytes carries in front of the target. Written out
+// here rather than taken from the encoders, so that an encoder mistake is not repeated.
+ByteVector LeadOf(K kind, std::size_t length) {
+    if (kind == K::BragiFramed) return {0x00};
+    if (length == 65) return {0x00, 0x02};
+    return {0x02};
+}
+
+// Reads <lead> t 02 p in the framing of `kind`; nullopt for anything else.
+std::optional<PropertyRequest> ParseGetProperty(K kind, std::span<const std::uint8_t> request) {
+    const auto lead = LeadOf(kind, request.size());
+    if (request.size() < lead.size() + 3) return std::nullopt;
+    if (!std::equal(lead.begin(), lead.end(), request.begin())) return std::nullopt;
+    const auto body = request.subspan(lead.size());
+    if (body[0] != CorsairProtocol::TGT_Cable && body[0] != CorsairProtocol::TGT_Receiver) return std::nullopt;
+    if (body[1] != CorsairProtocol::CMD_GetProperty) return std::nullopt;
+    return PropertyRequest{.Target = body[0], .Property = body[2]};
+}
+
+}  // namespace
 
 HidInterface SimulatedCorsair::Collection(std::string receiverId, std::uint16_t productId) {
     HidInterface c{.ReceiverId = receiverId, .Path = receiverId + "#corsair", .VendorId = CorsairProtocol::VendorId,
@@ -45,6 +85,8 @@
 }
 
 std::vector<ByteVector> SimulatedCorsair::Answer(std::span<const std::uint8_t> request) {
+    const auto kind = ProtocolOf(device_->Collection());
+    if (!kind) return {};
     const auto frame = [&](ByteVector bytes) {
         // 65-byte input reports carry report id 0 in front.
         if (inputLength_ == 65) bytes.insert(bytes.begin(), 0x00);
@@ -53,7 +95,8 @@
         bytes.resize(std::max(bytes.size(), inputLength_), 0);
         return std::vector<ByteVector>{std::move(bytes)};
     };
-    if (request.size() >= 2 && request[0] == 0xC9 && request[1] == 0x64) {
+    if (*kind == K::VoidElite) {
+        if (request.size() < 2 || request[0] != 0xC9 || request[1] != 0x64) return {};
         // Tenths 555 gives 55 percent, truncated; a missing level with status 0 still answers with
         // 0 percent, and this reply never gets the leading 0x00.
         const auto percent = static_cast<std::uint8_t>(Tenths.value_or(0) / 10);
@@ -62,11 +105,12 @@
         reply.resize(std::max(reply.size(), inputLength_), 0);
         return {reply};
     }
-    // 00 t 02 p (framed), 00 02 t 02 p (bare, 65 bytes) or 02 t 02 p (bare, 64 bytes).
-    std::size_t at = request[0] == 0x02 ? 1 : (request[1] == 0x02 ? 2 : 1);
-    const auto target = request[at];
-    const auto property = request[at + 2];
-    if (request[at + 1] != CorsairProtocol::CMD_GetProperty) return {};
+    // 00 t 02 p (framed), 00 02 t 02 p (bare, 65 bytes) or 02 t 02 p (bare, 64 bytes); the model's
+    // kind says which one this device understands.
+    const auto asked = ParseGetProperty(*kind, request);
+    if (!asked) return {};
+    const auto target = asked->Target;
+    const auto property = asked->Property;
     std::optional<int> value;
     if (property == CorsairProtocol::PROP_WakeA || property == CorsairProtocol::PROP_WakeB) {
         ++warmUps_;
